Subset tags are put on font names too freely. As soon as a PDF contains one /FontFile2, each font name is tagged, including names of fonts whose file is not embedded. A name that already carries a tag gets a second one, so ABCDEF+Foo turns into a name with two prefixes. A name with a comma, such as Foo,Bold, gets the tag of plain Foo. Readers take the tag as a sign of an embedded subset, so please tag embedded fonts only, leave existing tags alone, build new tags from the full name, and keep a font's objects in agreement.

The tagging code has one test for embedding, and it applies to the whole document. If the bytes contain /FontFile2 anywhere, each non-stream object with a /BaseFont or /FontName entry is rewritten. Nothing connects the name in an object with the font file that allows the tag. A subset tag tells a reader that the file holds part of that font, so on a font that is not embedded it is simply wrong.

The second cause is the name pattern. nameRx accepts letters, digits, underscore, dot and hyphen, and stops at anything else. A plus sign is outside that set, so an existing tag is taken for the complete name, and the code never finds out that the name is tagged already. The comment above the function promises to rewrite objects that name an embedded font without a subset tag, but neither half of that condition is checked per object.

Take a descriptor with /FontName /ABCDEF+Foo and a reference to a font file. Today nameRx captures ABCDEF, the marker goes in front of it, and the second pass puts the tag computed from ABCDEF before it. With XXXXXX for that computed tag, the result is /FontName /XXXXXX+ABCDEF+Foo. The font object with /BaseFont /Foo gets the tag computed from Foo instead, so the two objects of one font end up with different names.

With the new code the descriptor is recognised as tagged and is not written again. Its ABCDEF becomes the tag for Foo, so /BaseFont /Foo turns into /BaseFont /ABCDEF+Foo, and both objects agree. If the descriptor says only /FontName /Foo, both objects get the tag that subsetTag computes from Foo, which is the same result as today.

A second example is a document that embeds Foo and also names Bar, with no font file for Bar. Today /BaseFont /Bar gets a tag because Foo's /FontFile2 satisfies the document-wide test. Afterwards Bar has no entry among the embedded names, its object has nothing to change, and it is left out of the result.

I need two passes, because a font object may come before the descriptor that tells whether its font is embedded. The first pass collects the objects that name a font. From these I build a map from the untagged font name to its tag, using only objects that contain /FontFile2. The last step goes through the collected objects and inserts a tag where the name has none and the map knows the font.

One pattern now does the reading for all these steps. Its first group is an optional tag of six capitals followed by a plus sign, and its second group is the rest of the name. The second group runs up to white space or a PDF delimiter, so Foo,Bold is read whole. That matters for the lookup: if the name were cut at the comma, an embedded Foo would make Foo,Bold look embedded as well. It also means that Foo,Bold gets a tag computed from its full name, where today it shares the letters of Foo.

I considered removing any existing tag and always computing a fresh one, which would also make the objects agree. But a tag that is already there may distinguish two subsets of the same font, and computing from the bare name would give both the same letters. Leaving tagged names untouched is the safer rule, and it keeps the update smaller too.

Another way is to follow the references from the Type0 font to its descendant and from there to the descriptor. That would be stricter than matching by name, but it depends on how each reference is written, including whether an array stands inline or in an object of its own. Matching by name keeps the idea the code already has, that objects with the same font name belong together. The price is that an untagged name cannot be told apart when two embedded descriptors share it. If both descriptors have tags, the one with the higher object number supplies the tag for such names. I accept that limit here.

Object versions need care, since an incremental update may hold a newer copy of an object further on in the file. The matches come in file order, so a later body replaces the earlier one under the same number. Today a later version that is a stream or names no font is skipped, which leaves the older body in the map. I erase the entry in that case, because otherwise an outdated descriptor could still declare a font embedded. As a result, a document whose newest font objects are tagged already gives no rewritten font objects at all.

The rewriting itself becomes simpler. The present code marks names with @@ and then searches for the marks, because the replacement string cannot compute a tag. With the match positions at hand I can copy the text up to the name, add the tag and the plus sign, and go on from there. The marker goes away, and so does the chance that an @@ already in an object is mistaken for one. An object in which no tag was inserted is recognised by its empty output string and skipped.

Several things stay as they are. The early return for a document without /FontFile2 remains, so such a file is still not converted to a QString here. Bodies still pass through Latin-1 in both directions, which preserves the bytes outside the names. The result is still a map from object number to body, so objects come out in ascending order. The rest of the program only uses the boolean result of AppendPdfUpdate and the changed buffer, and neither the signature nor the conditions for returning false need to change.

Tests should pin down the font objects in small hand-made PDFs. One case has an embedded Foo beside a Bar without a font file, and expects a tag on Foo only. Another has a tagged descriptor with an untagged font object, and expects the font object to take over the existing tag while the descriptor is not repeated. A third embeds both Foo and Foo,Bold and checks that each tag matches the one computed from the complete name. These should also place the font object before its descriptor, since that order is the reason for the two passes.

A further test should apply the update twice to the same buffer and check that the second run adds no second prefix and no new copies of the font objects. It is also worth checking a real document from Qt's PDF writer, to confirm that its descriptors hold /FontName and /FontFile2 in the same object. That is probably how they are written, and the lookup of embedded names depends on it.

@@ -5,7 +5,8 @@
  * and the old startxref offset from the last trailer. It gives the information dictionary the
  * number /Size, so the dictionary is a new object, and it computes every offset against the file
  * as it will be after the append. Nothing already in the buffer is edited; bytes are only appended
- * at the end, and only once every lookup has succeeded.
+ * at the end, and only once every lookup has succeeded. Font objects are rewritten only for fonts
+ * whose file is embedded, and only where the name has no subset tag yet.
  */
 #include "output/pdf/pdfupdate.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Six capital letters made from the font's name, the same for the Type0
-// font, its descendant and its descriptor.
+// font, its descendant and its descriptor. Used when the descriptor does
+// not carry a tag already.
 QByteArray subsetTag(const QByteArray &name)
 {
     // The tag depends only on the name, so each object that names the same font gets the same six
@@ -31,45 +33,89 @@
     return tag;
 }
 
-// The font objects (fonts and descriptors, never streams) that name an
-// embedded font without a subset tag, rewritten with one.
+// Finds a font name entry. The first group is the subset tag, empty when the name has none, and the
+// second is the rest of the name: "/BaseFont /ABCDEF+Foo" gives "ABCDEF" and "Foo".
+const QRegularExpression &fontNameRx()
+{
+    static const QRegularExpression rx(
+        QStringLiteral("/(?:BaseFont|FontName) /(?:([A-Z]{6})\\+)?([^\\s/<>\\[\\](){}%]+)"));
+    return rx;
+}
+
+// The newest version of each object that names a font (fonts and descriptors, never streams), by
+// object number.
+std::map<qint64, QString> newestFontObjects(const QString &text)
+{
+    std::map<qint64, QString> objects;
+    // The lazy match runs from "N 0 obj" to the first "endobj" after it, so only generation-0
+    // objects are found.
+    static const QRegularExpression objectRx(QStringLiteral("(\\d+) 0 obj(.*?)endobj"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // Matches come in file order, so a later version of an object replaces an earlier one.
+    for (auto it = objectRx.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch object = it.next();
+        const qint64 number = object.captured(1).toLongLong();
+        const QString body = object.captured(2);
+        // Objects that hold a stream are left out, as are bodies without a font name entry; an
+        // older version of such an object no longer counts.
+        if (body.contains(QLatin1String("stream")) || !fontNameRx().match(body).hasMatch())
+            objects.erase(number);
+        else
+            objects[number] = body;
+    }
+    return objects;
+}
+
+// The subset tag of each font whose file is embedded, by the font's name without the tag.
+std::map<QString, QString> embeddedFontTags(const std::map<qint64, QString> &fonts)
+{
+    std::map<QString, QString> tags;
+    for (const auto &font : fonts) {
+        // The reference to the font file stands in the descriptor, next to /FontName.
+        if (!font.second.contains(QLatin1String("/FontFile2")))
+            continue;
+        const QRegularExpressionMatch name = fontNameRx().match(font.second);
+        QString &tag = tags[name.captured(2)];
+        // A tag that the descriptor carries goes before a computed one, so the font's objects agree.
+        if (!name.captured(1).isEmpty())
+            tag = name.captured(1);
+        else if (tag.isEmpty())
+            tag = QString::fromLatin1(subsetTag(name.captured(2).toLatin1()));
+    }
+    return tags;
+}
+
+// The objects that name an embedded font without a subset tag, rewritten with one.
 std::map<qint64, QByteArray> taggedFontObjects(const QByteArray &pdf)
 {
     std::map<qint64, QByteArray> objects;
     // Without an embedded TrueType font file there is nothing to tag, so no objects are returned.
     if (!pdf.contains("/FontFile2"))
         return objects;
-    // The lazy match runs from "N 0 obj" to the first "endobj" after it, so only generation-0
-    // objects are found.
-    static const QRegularExpression objectRx(QStringLiteral("(\\d+) 0 obj(.*?)endobj"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression nameRx(QStringLiteral("/(BaseFont|FontName) /([A-Za-z0-9_.-]+)"));
     // Latin-1 maps each byte to one character and back, so the rewritten body keeps the original
     // bytes outside the names.
-    const QString text = QString::fromLatin1(pdf);
-    for (auto it = objectRx.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch object = it.next();
-        QString body = object.captured(2);
-        // Objects that hold a stream are skipped, as are bodies without a font name entry.
-        if (body.contains(QLatin1String("stream")) || !nameRx.match(body).hasMatch())
-            continue;
-        // Names are first marked with "@@" so the second pass can find them and insert the tag:
-        // "/BaseFont /Foo" becomes "/BaseFont /@@Foo" and then "/BaseFont /XXXXXX+Foo", where
-        // XXXXXX is the tag of "Foo".
-        body.replace(nameRx, QStringLiteral("/\\1 /@@\\2"));
-        const QRegularExpression marked(QStringLiteral("@@([A-Za-z0-9_.-]+)"));
+    const std::map<qint64, QString> fonts = newestFontObjects(QString::fromLatin1(pdf));
+    const std::map<QString, QString> tags = embeddedFontTags(fonts);
+    for (const auto &[number, body] : fonts) {
         QString tagged;
         qsizetype from = 0;
-        for (auto m = marked.globalMatch(body); m.hasNext();) {
+        for (auto m = fontNameRx().globalMatch(body); m.hasNext();) {
             const QRegularExpressionMatch name = m.next();
-            tagged += body.mid(from, name.capturedStart() - from);
-            tagged += QString::fromLatin1(subsetTag(name.captured(1).toLatin1())) + QLatin1Char('+') + name.captured(1);
-            from = name.capturedEnd();
+            const auto tag = tags.find(name.captured(2));
+            // A font that is not embedded stays untagged, and a name with a tag keeps the one it has.
+            if (tag == tags.end() || !name.captured(1).isEmpty())
+                continue;
+            // "/BaseFont /Foo" becomes "/BaseFont /XXXXXX+Foo", where XXXXXX is the tag of "Foo".
+            tagged += body.mid(from, name.capturedStart(2) - from) + tag->second + QLatin1Char('+');
+            from = name.capturedStart(2);
         }
+        // An object that got no new tag is not written again.
+        if (tagged.isEmpty())
+            continue;
         tagged += body.mid(from);
         // The map is keyed by object number, so the rewritten objects are appended in ascending
         // order.
-        objects[object.captured(1).toLongLong()] = tagged.toLatin1();
+        objects[number] = tagged.toLatin1();
     }
     return objects;
 }
